The `TracksMergedAndJumps` test passes for key lookups that are wrong. Its rotation track is already ascending, neither track holds a time twice, and its one fractional start, 30.5, cannot tell a rounded time from an exact one. Make the test fail when a track is left unsorted, a repeated time survives, or a fractional time is rounded. Playback usually rests between whole units, so these cases matter.

The test states more than its data can prove. It says that position and rotation keys come out as one sorted list with shared times given once, but only the position times 50, 10, 30 are out of order. The rotation times 30, 70 are already ascending, and 30 is repeated only across the two tracks. A `KeyTimes` that sorts the position track and then takes a set union with the rotation track as stored still yields 10, 30, 50, 70 and passes. `KeyTimes` promises ascending times, each once, so the input should be able to break both halves of that promise.

I therefore give both tracks disorder and a repeat of their own: 50, 10, 30, 50 for positions and 70, 30, 70 for rotations. The correct merged list stays 10, 30, 50, 70, so the jump table below it keeps its meaning. I also copy each track into a node of its own and expect 10, 30, 50 and 30, 70. A merged list can hide which track went wrong, and a node with a single track is a normal case that this test does not exercise today.

The jump table has a similar blind spot. Its only fractional start is 30.5, which rounds up to 31, and 31 has the same neighbours, 50 and 30. A lookup that rounds its time first therefore passes. Starting from 29.75, the right answers are 30 and 10, while a rounding lookup searches from 30 and jumps forward to 50, skipping a key. Starting from 30.25, the right previous key is 30, while rounding to 30 gives 10. I keep 30.5, because it does catch truncation on the way back, and add a row that starts exactly on 30, the key both tracks share.

The fallback needs fractions too. Where no key lies in the asked direction, the contract is that `dFrom` itself comes back, yet the present fallback answers are 0, 10, 70, 90 and 12, all whole numbers. A version that returns the truncated time passes them all. With 5.5 going back, 90.5 going forward and 12.5 on an empty list, such a version gives 5, 90 and 12 and fails. The clock keeps its time as a double and advances by wall time, so a rounded fallback would nudge the view when no jump should happen.

I leave the exact comparisons alone: each fraction I use is a multiple of a quarter, which a double holds exactly, so no tolerance is needed. The whole-number rows and the 12.0 case stay next to the new ones. The comment above the table also needs rewording, since it presents 50 going back to 30 as a consequence of there being no such key, which it is not. These expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -111,33 +111,45 @@
 
 TEST(PlaybackKeys, TracksMergedAndJumps) {
     CQVR3DNode node;
-    for (uint32_t dwTime : {50u, 10u, 30u}) {  // out of order, as a file may hold them
+    // Both tracks are out of order and hold one time twice, as those of a file may.
+    for (uint32_t dwTime : {50u, 10u, 30u, 50u}) {
         PositionKey key;
         key.dwTime = dwTime;
         node.transform.PositionKeys().push_back(key);
     }
-    for (uint32_t dwTime : {30u, 70u}) {
+    for (uint32_t dwTime : {70u, 30u, 70u}) {
         RotationKey key;
         key.dwTime = dwTime;
         node.transform.RotationKeys().push_back(key);
     }
-    // Position and rotation keys are merged into one sorted list, and 30, which both tracks hold,
-    // appears once.
+    // Position and rotation keys are merged into one sorted list, in which each time appears once:
+    // 30, which both tracks hold, as well as 50 and 70, which one track holds twice.
     const std::vector<uint32_t> keys = KeyTimes(&node);
     EXPECT_EQ(keys, (std::vector<uint32_t>{10, 30, 50, 70}));
+    // A track on its own is sorted and freed of repeats in the same way.
+    CQVR3DNode moving;
+    moving.transform.PositionKeys() = node.transform.PositionKeys();
+    EXPECT_EQ(KeyTimes(&moving), (std::vector<uint32_t>{10, 30, 50}));
+    CQVR3DNode turning;
+    turning.transform.RotationKeys() = node.transform.RotationKeys();
+    EXPECT_EQ(KeyTimes(&turning), (std::vector<uint32_t>{30, 70}));
 
     // Next is the first key strictly after dFrom, and previous is the last key strictly before it.
-    // When there is no such key, dFrom itself is returned, so 50 goes back to 30, and 70 or 90
-    // stay where they are going forward.
+    // When there is no such key, dFrom itself is returned with its fraction, so 70, 90 and 90.5
+    // stay where they are going forward, and 5.5 going back. The times close to 30 would miss it
+    // or jump too far if they were rounded first.
     const struct {
         double dFrom, dNext, dPrevious;
-    } jumps[] = {{0, 10, 0},   {10, 30, 10}, {30.5, 50, 30},
-                 {50, 70, 30}, {70, 70, 50}, {90, 90, 70}};
+    } jumps[] = {{0, 10, 0},   {5.5, 10, 5.5},  {10, 30, 10},   {29.75, 30, 10},
+                 {30, 50, 10}, {30.25, 50, 30}, {30.5, 50, 30}, {50, 70, 30},
+                 {70, 70, 50}, {90, 90, 70},    {90.5, 90.5, 70}};
     for (const auto& jump : jumps) {
         EXPECT_EQ(NextKeyTime(keys, jump.dFrom), jump.dNext) << jump.dFrom;
         EXPECT_EQ(PreviousKeyTime(keys, jump.dFrom), jump.dPrevious) << jump.dFrom;
     }
-    // With no keys, both lookups return the starting time unchanged.
-    EXPECT_EQ(NextKeyTime({}, 12.0), 12.0);
-    EXPECT_EQ(PreviousKeyTime({}, 12.0), 12.0);
+    // With no keys, both lookups return the starting time unchanged, whole or not.
+    for (double dFrom : {12.0, 12.5}) {
+        EXPECT_EQ(NextKeyTime({}, dFrom), dFrom);
+        EXPECT_EQ(PreviousKeyTime({}, dFrom), dFrom);
+    }
 }
